The checks tests repeat themselves. Two tests gather finding messages per item with the same loop, and two spell out the same recursive copy of a sample project from the source tree. The test for the untranslated limit filters and counts findings by hand, although the fixture already reduces a report to comparable places. As a result it accepts a completeness finding on any file or item. Please have the fixture do this shared work once, so that each test mainly states what it expects. The limit test should also pin the finding's file and item path. No existing check may be lost.

The tests do the same mechanical work in several bodies. FindingsSayWhatIsWrongInTheUsersTerms and the report test each declare a std::map from item path to text, then loop over report.Findings() and append finding.Message to messages[finding.ItemPath]. The two declarations and loops are identical, so a change to how messages are gathered has to be made twice.

The second repetition is the setup. The report test copies LOCALIZER_SOURCE_DIR "/tests/check/data/Report" into dir_.Path() recursively and then names Report.dpr through dir_.File. The demo test does the same with "/examples/DemoApp" and DemoApp.dpr, except that it stores the copy option in a local first. Only the directory and the project file name differ between them.

The third case is the limit test. Its loop skips findings whose Check is not kCompletenessCheck, counts the rest in found, compares each severity and finally expects found to be 1. The fixture already has Places, which turns every finding into a tuple of file name, item path, severity name and check. The manual loop therefore redoes part of Places and uses less of the finding than Places offers.

That last point is a small weakness as well as duplication. The loop never looks at finding.Module or finding.ItemPath, so a completeness finding attached to the wrong form would still pass. Comparing with an expected place closes this at no extra cost, because the file and the empty item path are part of the tuple.

I put the shared work into the fixture, next to Check and Places. CopyProject takes a directory relative to the source tree and a project file name, copies the directory into dir_ and returns the path of the copied project file. It has to be a non-static member because it uses dir_. It returns a string because both Check and testing::WriteTranslations take the project file as one.

For messages I choose a lookup, MessageOf, over a function that returns the whole map. A map would keep the messages["..."] expressions, but operator[] is not available on a const map, so each test would need a mutable local that it never means to change. A lookup by report and item path says directly what is asked, and the report stays const. It walks the findings once per question, which is irrelevant for the handful of questions a test asks.

MessageOf has to keep one property of the map: the messages of one item are run together. The equality checks rely on that, because a second finding on the same item would lengthen the text and break the comparison. Returning only the first match would look simpler, yet it would quietly weaken those checks. I keep the concatenation and move the comment that explains it to the helper, where it holds for both tests.

For the limit test I add PlacesOf, which takes the result of Places and erases the entries of other checks with std::erase_if. I prefer this to an optional filter parameter on Places, since the existing calls want the whole report and an extra argument would make their meaning less obvious. The project's headers already use defaulted comparison operators, so C++20 is in use and std::erase_if for a multiset is available from the set header.

Take limit 0 on the faulty project. Today the loop finds one completeness finding, compares its severity with "error" and then sees found equal to 1. With the new lines, PlacesOf yields one tuple, ("Main.dfm", "", "error", "completeness"), and the expected multiset holds the same tuple. For limit 1 the third element is "warning" on both sides. If the finding carried Options.dfm instead, the present loop would still pass for both limits, while the new comparison would fail.

The expectation of Main.dfm is safe to add. The completeness check reports an error for every module that has untranslated items once the limit is exceeded, and otherwise a warning for each incomplete module. The limit thus changes the severity, not which module is named. The fixture's faulty translations leave only StatusLabel.Caption in Main.dfm untranslated, and none of its rows is in the unclear state.

The message checks give the same values as before. For Main_SCopied, messages["Main_SCopied"] holds "Argument 1 (%s) of the original is missing in the translation", and MessageOf(report, "Main_SCopied") builds that text from the same findings. An item without a finding gives an empty string in both versions, so a misspelled path still fails against a non-empty expected text.

Two item paths deserve attention. The completeness message has an empty item path, and MessageOf(report, "") must treat that as an ordinary path to match, not as a request for all messages. Plain equality does this. The ReportForm check is a substring search that also prints the text on failure, so I store that message in a local and use it for both purposes.

There is a lifetime question in the limit test, because the report returned by Check becomes a temporary argument. It lives until the end of the full expression, and Places copies the module, item path, severity name and check into strings of its own tuples. Nothing in the compared multiset refers back to the report. The limit is still streamed on failure, so a failing run shows which of the two cases broke.

The demo test keeps its loop over the findings, because it allows any number of completeness warnings and prints the module and message of anything else. Only its copying moves to the fixture. These tests are themselves what pins the helpers: the exact message texts cover MessageOf, the two limits cover PlacesOf, and the report and demo projects cannot be opened unless CopyProject puts their files in place.

@@ -37,6 +37,14 @@
         return RunChecks(project_, options);
     }
 
+    // Copies a project directory, given relative to the source tree, into the temporary directory
+    // and returns the path of the copied project file.
+    std::string CopyProject(const std::string& directory, const std::string& projectFile) {
+        std::filesystem::copy(std::filesystem::path(LOCALIZER_SOURCE_DIR) / directory, dir_.Path(),
+                              std::filesystem::copy_options::recursive);
+        return dir_.File(projectFile);
+    }
+
     // A multiset ignores the order of findings but still counts repeats, so two equal findings
     // need two equal entries. Only the file name of the module path is kept, so expectations do
     // not depend on the temporary directory.
@@ -46,6 +54,22 @@
             places.emplace(std::filesystem::path(finding.Module).filename().string(), finding.ItemPath,
                            SeverityName(finding.Severity), finding.Check);
         return places;
+    }
+
+    // The places of one check's findings, for tests that leave the other checks aside.
+    static std::multiset<Place> PlacesOf(const TCheckReport& report, const std::string& check) {
+        std::multiset<Place> places = Places(report);
+        std::erase_if(places, [&check](const Place& place) { return std::get<3>(place) != check; });
+        return places;
+    }
+
+    // The message of an item, or of a whole module for the empty path. Messages of one item are
+    // concatenated, so an equality on the result also proves that the item drew a single finding.
+    static std::string MessageOf(const TCheckReport& report, const std::string& itemPath) {
+        std::string message;
+        for (const TCheckFinding& finding : report.Findings())
+            if (finding.ItemPath == itemPath) message += finding.Message;
+        return message;
     }
 
     testing::ScopedRegistry registry_;
@@ -82,27 +106,24 @@
 
 TEST_F(RunChecksTest, FindingsSayWhatIsWrongInTheUsersTerms) {
     const TCheckReport report = Check(testing::ShopProject(dir_, true));
-    std::map<std::string, std::string> messages;
-    // Messages of one item are concatenated, so each equality below also proves that item drew a
-    // single finding.
-    for (const TCheckFinding& finding : report.Findings()) messages[finding.ItemPath] += finding.Message;
-    EXPECT_EQ(messages["OptionsButton.Caption"],
+    EXPECT_EQ(MessageOf(report, "OptionsButton.Caption"),
               "Accelerator \"N\" of \"Optio&nen...\" is also used by NameLabel.Caption (\"&Name:\")");
-    EXPECT_EQ(messages["HelpMenu.Caption"],
+    EXPECT_EQ(MessageOf(report, "HelpMenu.Caption"),
               "Accelerator \"D\" of \"&Dokumentation\" is also used by FileMenu.Caption (\"&Datei\")");
-    EXPECT_EQ(messages["Main_SOrderNotFound"],
+    EXPECT_EQ(MessageOf(report, "Main_SOrderNotFound"),
               "Argument 0 is an integer in the original (%d) but a string in the translation (%s)");
-    EXPECT_EQ(messages["Main_SCopied"], "Argument 1 (%s) of the original is missing in the translation");
-    EXPECT_EQ(messages["Main_SDeleted"],
+    EXPECT_EQ(MessageOf(report, "Main_SCopied"),
+              "Argument 1 (%s) of the original is missing in the translation");
+    EXPECT_EQ(MessageOf(report, "Main_SDeleted"),
               "The translation is UTF-8 text, not text of code page 1252: it shows as "
               "\"%d Bestellungen gelÃ¶scht (%.1f%%)\"");
     // The completeness message sits under the empty item path. Its one untranslated item is why
     // limit 0 below gives an error and limit 1 does not.
-    EXPECT_EQ(messages[""], "1 untranslated and 0 unclear items");
+    EXPECT_EQ(MessageOf(report, ""), "1 untranslated and 0 unclear items");
     // Only a substring is checked for the missing form, so further text in that message does not
     // matter.
-    EXPECT_NE(messages["ReportForm"].find("Report.DFM of unit Report does not exist"), std::string::npos)
-        << messages["ReportForm"];
+    const std::string missingForm = MessageOf(report, "ReportForm");
+    EXPECT_NE(missingForm.find("Report.DFM of unit Report does not exist"), std::string::npos) << missingForm;
 }
 
 TEST_F(RunChecksTest, TooManyUntranslatedItemsAreAnError) {
@@ -110,15 +131,9 @@
     // With the project's one untranslated item, limit 0 is exceeded and gives an error, while
     // limit 1 is not exceeded and gives a warning.
     for (const auto& [limit, severity] : {std::pair<size_t, const char*>{0, "error"}, {1, "warning"}}) {
-        const TCheckReport report = Check(project, limit);
-        size_t found = 0;
-        for (const TCheckFinding& finding : report.Findings()) {
-            if (finding.Check != std::string(kCompletenessCheck)) continue;
-            ++found;
-            EXPECT_EQ(SeverityName(finding.Severity), std::string(severity)) << limit;
-        }
-        // Exactly one completeness finding per run, whatever its severity.
-        EXPECT_EQ(found, 1u) << limit;
+        // Exactly one completeness finding per run, on the same module whatever its severity.
+        const std::multiset<Place> expected = {{"Main.dfm", "", severity, kCompletenessCheck}};
+        EXPECT_EQ(PlacesOf(Check(project, limit), kCompletenessCheck), expected) << limit;
     }
 }
 
@@ -131,8 +146,7 @@
 }
 
 TEST_F(RunChecksTest, ReportNamesAndNumbersAreCheckedAndPrintLabelsDrawNoAccelerators) {
-    std::filesystem::copy(LOCALIZER_SOURCE_DIR "/tests/check/data/Report", dir_.Path(), std::filesystem::copy_options::recursive);
-    const std::string project = dir_.File("Report.dpr");
+    const std::string project = CopyProject("tests/check/data/Report", "Report.dpr");
     // Left gets a unit suffix and the table and field names get German names, which the checks
     // must catch; every other row must pass.
     testing::WriteTranslations(project, {
@@ -156,19 +170,16 @@
         {"OrderReport.dfm", "NameEdit.DataField", "error", kIdentifierCheck},
     };
     EXPECT_EQ(Places(report), expected) << "the names a new database hides are not counted as untranslated";
-    std::map<std::string, std::string> messages;
-    for (const TCheckFinding& finding : report.Findings()) messages[finding.ItemPath] += finding.Message;
-    EXPECT_EQ(messages["ReportForm.Left"], "\"10px\" is no number of the property's kind: the library cannot be built");
-    EXPECT_EQ(messages["NameEdit.DataField"],
+    EXPECT_EQ(MessageOf(report, "ReportForm.Left"),
+              "\"10px\" is no number of the property's kind: the library cannot be built");
+    EXPECT_EQ(MessageOf(report, "NameEdit.DataField"),
               "The name \"Company\" is translated as \"Firma\": the program looks it up as it is");
 }
 
 // The demo may leave items untranslated, so completeness warnings are the only findings it is
 // allowed.
 TEST_F(RunChecksTest, DemoProjectHasNoErrors) {
-    const auto options = std::filesystem::copy_options::recursive;
-    std::filesystem::copy(LOCALIZER_SOURCE_DIR "/examples/DemoApp", dir_.Path(), options);
-    const TCheckReport report = Check(dir_.File("DemoApp.dpr"));
+    const TCheckReport report = Check(CopyProject("examples/DemoApp", "DemoApp.dpr"));
     for (const TCheckFinding& finding : report.Findings()) {
         EXPECT_EQ(finding.Check, kCompletenessCheck) << finding.Module << " " << finding.Message;
         EXPECT_EQ(finding.Severity, TFindingSeverity::fsWarning);
